The PNG writer benchmark encodes only the two effects' demo frames as rendered. Those are opaque, so they are written as RGB. A picture with transparency is written as RGBA, with a fourth channel to filter and compress, and no benchmark shows how the compression settings behave there. Please cover translucent 1080p frames of both effects with the same settings and the same sweep, and compare each file's size with the small setting's file for the same frame. Results should also tell whether a file was RGB or RGBA. Existing benchmark names must stay, and a filtered run should prepare only the frames it measures.

The benchmark exists to show whether the `--png-compression` settings are well chosen, so it should exercise each pixel format that the writer produces. `EncodeArgbPng` writes RGB when every pixel is opaque and RGBA otherwise. `Cached` holds exactly two frames, `Frame(false)` and `Frame(true)`, and both go to the encoder as the library renders them. The built-in palettes consist of opaque colours, and the displacement test pattern is probably opaque as well, so everything measured today takes the RGB path.

That gap matters because RGBA is a different workload. A 1080p frame has 2,073,600 pixels, which is 6,220,800 bytes of RGB samples but 8,294,400 bytes of RGBA samples. The Sub and Paeth filters also predict from the byte one pixel to the left, which is four bytes away instead of three. A filter and zlib level that are a good compromise for RGB may therefore not be one for RGBA, and the present figures cannot answer that question.

The obstacle in the code is that a frame is identified by `bool palette`. This flag selects the array element in `Cached` and `SmallSize`, travels through `EncodedSize` and `Encode`, and is captured by the closures in `RegisterAll`. A second bool beside it would work, but then every function would take two adjacent bools that are easy to swap, and both caches would need a combined index. I prefer one small table, `kScenes`, that gives each picture a name and two properties, and I pass its index around.

`Frame` itself can stay as it is, because it only needs to know which effect to render. Transparency is applied afterwards to the finished frame by a new helper, `AddAlpha`. The alternative is to make the source picture or its palette translucent and let the effect carry the alpha through. That would make the benchmark depend on how each renderer treats the top byte, which I would have to check, and this file is about the PNG writer.

The alpha has to be plausible, because it decides how well the fourth channel compresses. A constant alpha, or a ramp from left to right, would be almost free for the Up filter and would flatter the fast settings. I derive alpha from the pixel's own brightness, as (red + 2 × green + blue) / 4. Since it depends on the colour alone, it has the same edges and the same noise as the picture. It is also what a palette with translucent entries would give if the effect simply looked the entries up.

Two pixels show the arithmetic. An orange 0xFFFF8000 has red 255, green 128 and blue 0, so the sum is 511, the alpha is 127 and the pixel becomes 0x7FFF8000. White, 0xFFFFFFFF, sums to 1020, gets alpha 255 and is unchanged. White is the only colour that stays opaque, so a frame with any other colour in it must be written as RGBA. The colour bits are never touched.

The reference size needs the same care. `SmallSize` returns the small setting's size for the frame asked about, and that has to remain true for translucent frames. If a translucent file were divided by the opaque small file, `size_vs_small` would mix the cost of the alpha channel with the effect of the setting. With the scene index as the key, the small setting still gives a ratio of 1 for every scene, and a value below 1 still means that a setting beats it.

The caches also deserve a second look. Today the first call to `Cached` renders both frames whichever is wanted, and the first call to `SmallSize` does two full encodes at the slowest setting. With four scenes the same pattern would cost four renders and four encodes, even when a filter picks a single benchmark. I therefore fill each slot when its scene is first asked for. A filtered run over one scene then pays for one frame and one reference encode, which is less than it pays today.

Filling slots by hand gives up the thread-safe initialization of function-local statics for the individual elements. That is acceptable here because none of the registrations asks for threads. If `Frame` throws, the pointer stays null, so no half-made frame is left behind. For the sizes, 0 serves as the mark for a value that is not known yet, which is safe because a PNG file always has at least its signature and header.

Timing is unaffected by the lazy filling. `Encode` fetches the frame before the measuring loop and asks for the reference size after it, so neither the rendering, nor the added alpha, nor the reference encode falls inside the loop.

I also want the output to prove which path was taken, instead of trusting the scene's name. The finished file is still in `bytes` after the loop, and its colour type is at a fixed place. The signature takes 8 bytes, the header chunk's length and type take 8, width and height take 8 and the bit depth takes 1, so the colour type is byte 25. A `channels` counter of 4 for `PNG_COLOR_TYPE_RGB_ALPHA`, and 3 otherwise, makes an accidentally opaque frame visible at once. It costs one comparison outside the loop.

Names need care because people filter by them and compare saved results. The opaque scenes come first in the table and keep the words `displacement` and `palette`, so `BM_Setting/palette/fast` is still the same measurement under the same name. The new ones are called `palette_alpha` and `displacement_alpha`. A filter such as `BM_Setting/palette` without the closing slash now matches the translucent scene too, while a filter with the slash does not.

The price is the length of a full run. Each scene has 3 settings and 60 sweep points, so the total goes from 126 to 252 benchmarks. I considered giving the translucent scenes only the three settings, but the sweep is what shows whether another filter or level would suit RGBA better, and that is the question being asked. Anyone short of time can filter by scene.

A check of the result should confirm that the 126 old names are still registered, that the `_alpha` benchmarks report 4 channels and the others 3, and that `size_vs_small` is exactly 1 for the small setting in each of the four scenes. It is also worth running one benchmark alone through a filter, since that is where a slot filled for the wrong scene would show up.

@@ -1,7 +1,9 @@
 // glintfx-render's PNG writer on 1080p frames of both effects' demos (frame
-// 24 of each, rendered by the library), at every --png-compression setting and
-// at a sweep of libpng filters and zlib levels around them. The counters give
-// the file size as a ratio of the "small" setting's (today's libpng defaults).
+// 24 of each, rendered by the library), opaque (written as RGB) and with an
+// alpha channel (written as RGBA), at every --png-compression setting and at a
+// sweep of libpng filters and zlib levels around them. The counters give the
+// file size, its ratio to the size that the "small" setting (today's libpng
+// defaults) gives for the same frame, and the channels per pixel in the file.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -22,9 +24,22 @@
 
 // Measures how long PNG encoding of a rendered frame takes and how large the result is, over many
 // encoder settings. RegisterAll runs during static initialization and registers closures that call
-// Encode. Encode takes its frame from Cached, which renders both effects' frames through the
-// library on first use, and divides its size by the one from SmallSize. Frames and reference sizes
-// are computed once and then shared by all benchmarks.
+// Encode. Encode takes its frame from Cached, which renders a scene's frame through the library on
+// first use, and divides its size by the one from SmallSize. Frames and reference sizes are
+// computed once and then shared by all benchmarks.
+
+// One picture to encode. The name is a part of the benchmarks' names.
+struct Scene {
+    const char* name;
+    bool palette;      // the palette effect's demo, else the displacement effect's
+    bool translucent;  // with the alpha channel of AddAlpha, so that the file is RGBA
+};
+constexpr Scene kScenes[] = {{"displacement", false, false},
+                             {"palette", true, false},
+                             {"displacement_alpha", false, true},
+                             {"palette_alpha", true, true}};
+constexpr size_t kSceneCount = sizeof(kScenes) / sizeof(kScenes[0]);
+
 ArgbImage Frame(bool palette) {
     // Laid out like argv, with the program name first. The count passed to ParseOptions must match
     // the number of entries.
@@ -46,29 +61,48 @@
     return frame;
 }
 
-const ArgbImage& Cached(bool palette) {
-    // The first call renders both frames, whichever is asked for. Index 0 is displacement and 1 is
-    // palette, the same order as in SmallSize.
-    static const ArgbImage frames[2] = {Frame(false), Frame(true)};
-    return frames[palette ? 1 : 0];
+// Sets every pixel's alpha to its brightness, so that the alpha channel has the edges and the noise
+// of the picture. Only pure white stays opaque.
+void AddAlpha(ArgbImage& frame) {
+    for (uint32_t& pixel : frame.pixels) {
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        const uint32_t alpha = (red + 2 * green + blue) / 4;
+        pixel = (alpha << 24) | (pixel & 0x00FFFFFFu);
+    }
 }
 
-size_t EncodedSize(bool palette, const glint::render::PngEncoderSettings& settings) {
+// `scene` is an index into kScenes, here and below.
+const ArgbImage& Cached(size_t scene) {
+    // Rendered when first asked for, so that a filtered run prepares only the scenes it measures.
+    static std::unique_ptr<ArgbImage> frames[kSceneCount];
+    std::unique_ptr<ArgbImage>& frame = frames[scene];
+    if (frame == nullptr) {
+        frame = std::make_unique<ArgbImage>(Frame(kScenes[scene].palette));
+        if (kScenes[scene].translucent) AddAlpha(*frame);
+    }
+    return *frame;
+}
+
+size_t EncodedSize(size_t scene, const glint::render::PngEncoderSettings& settings) {
     std::vector<uint8_t> bytes;
-    glint::render::EncodeArgbPng(Cached(palette), settings, "bench", bytes);
+    glint::render::EncodeArgbPng(Cached(scene), settings, "bench", bytes);
     return bytes.size();
 }
 
-size_t SmallSize(bool palette) {
+size_t SmallSize(size_t scene) {
     const auto small = glint::render::EncoderSettingsOf(glint::render::PngCompression::kSmall);
-    // Costs two full encodes on the first call and nothing afterwards.
-    static const size_t sizes[2] = {EncodedSize(false, small), EncodedSize(true, small)};
-    return sizes[palette ? 1 : 0];
+    // Costs one full encode on a scene's first call and nothing afterwards. No PNG file is empty,
+    // so 0 marks a size that is not known yet.
+    static size_t sizes[kSceneCount] = {};
+    if (sizes[scene] == 0) sizes[scene] = EncodedSize(scene, small);
+    return sizes[scene];
 }
 
-void Encode(benchmark::State& state, bool palette, glint::render::PngEncoderSettings settings) {
+void Encode(benchmark::State& state, size_t scene, glint::render::PngEncoderSettings settings) {
     // Fetched before the loop, so that the rendering on first use is not timed.
-    const ArgbImage& frame = Cached(palette);
+    const ArgbImage& frame = Cached(scene);
     size_t size = 0;
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
@@ -80,7 +114,12 @@
     // SmallSize is called after the loop for the same reason. A file of 3 MB against a small one
     // of 2 MB gives 1.5; values below 1 beat the small setting.
     state.counters["size_vs_small"] =
-        static_cast<double>(size) / static_cast<double>(SmallSize(palette));
+        static_cast<double>(size) / static_cast<double>(SmallSize(scene));
+    // Read from the last file, to show which of its two formats the writer chose. The colour type
+    // follows the signature (8 bytes), the header chunk's length and type (8), the width and
+    // height (8) and the bit depth (1).
+    constexpr size_t kColorTypeOffset = 25;
+    state.counters["channels"] = bytes[kColorTypeOffset] == PNG_COLOR_TYPE_RGB_ALPHA ? 4.0 : 3.0;
 }
 
 void RegisterAll() {
@@ -94,16 +133,16 @@
                               {"up", PNG_FILTER_UP},
                               {"paeth", PNG_FILTER_PAETH},
                               {"all", PNG_ALL_FILTERS}};
-    // Each effect gets 3 settings plus 5 filters * 4 levels * 3 strategies = 60 sweep points, 126
+    // Each scene gets 3 settings plus 5 filters * 4 levels * 3 strategies = 60 sweep points, 252
     // benchmarks in all.
-    for (bool palette : {false, true}) {
-        const std::string effect = palette ? "palette" : "displacement";
+    for (size_t scene = 0; scene < kSceneCount; ++scene) {
+        const std::string sceneName = kScenes[scene].name;
         for (PngCompression c :
              {PngCompression::kFast, PngCompression::kDefault, PngCompression::kSmall}) {
             benchmark::RegisterBenchmark(
-                ("BM_Setting/" + effect + "/" + glint::render::PngCompressionName(c)).c_str(),
-                [palette, c](benchmark::State& s) {
-                    Encode(s, palette, glint::render::EncoderSettingsOf(c));
+                ("BM_Setting/" + sceneName + "/" + glint::render::PngCompressionName(c)).c_str(),
+                [scene, c](benchmark::State& s) {
+                    Encode(s, scene, glint::render::EncoderSettingsOf(c));
                 })
                 ->Unit(benchmark::kMillisecond);
         }
@@ -112,15 +151,15 @@
                 for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
                     // Any strategy other than the two tested here is named "default", so adding
                     // one to the list needs a branch of its own to keep names distinct.
-                    const std::string name = "BM_Sweep/" + effect + "/" + f.name + "/level" +
+                    const std::string name = "BM_Sweep/" + sceneName + "/" + f.name + "/level" +
                                              std::to_string(level) + "/" +
                                              (strategy == Z_RLE        ? "rle"
                                               : strategy == Z_FILTERED ? "filtered"
                                                                        : "default");
                     glint::render::PngEncoderSettings settings{f.mask, level, strategy};
-                    benchmark::RegisterBenchmark(name.c_str(), [palette,
+                    benchmark::RegisterBenchmark(name.c_str(), [scene,
                                                                 settings](benchmark::State& s) {
-                        Encode(s, palette, settings);
+                        Encode(s, scene, settings);
                     })->Unit(benchmark::kMillisecond);
                 }
             }
